In a right-to-left layout the drop-down edit still keeps its button at the right edge, reserves the text margin on the right and aligns the pop-up as if the layout ran left to right. Native combo boxes mirror there, so the edit looks out of place in Arabic or Hebrew forms. The button and its reserved margin should sit on the left in a right-to-left layout, and the pop-up's Right and Left alignment should swap sides. The edit should also follow a layout direction that changes after construction. Left-to-right layouts must look and behave as they do today.

The edit is written for one layout direction. layoutButton computes the button's x as width() - frame - kButtonWidth, which is always the right end. The constructor and setButtonVisible both pass the button's width as the third argument of setTextMargins, which is the right margin. popupDropDown hands popupAlign_ to popupPosition unchanged. None of these places asks for layoutDirection(), so a form that runs right to left gets a control that is only half mirrored: QLineEdit arranges its text for the direction, while the button stays where it was.

Nothing overlaps today, because the button and the margin are wrong together. That matters for the solution, since moving only the button would put it on top of the text and leave an empty strip of 17 pixels on the other side. Geometry and margin therefore have to change together, wherever either of them is set. QLineEdit treats text margins as physical left and right, so it does not swap them for me.

For the geometry I keep the left-to-right rectangle and pass it through QStyle::visualRect, which returns it untouched for left to right and mirrors it inside the bounding rectangle otherwise. With a width of 120 and a frame of 2, the present code gives x 101 in both directions. The new code still gives x 101 for left to right, and gives x 2 for right to left, which is the same distance from the opposite edge. Width, y and height do not depend on the direction.

For the margin I use a small file-local function that takes the direction and whether the button is shown. A shown button gives margins of 0, 0, 17, 0 in a left-to-right layout and 17, 0, 0, 0 in a right-to-left one, and a hidden button gives zeros in both. I considered setting the margin inside layoutButton, so that one function would do everything. However, layoutButton also runs from resizeEvent, so each resize would then overwrite the text margins and request a new layout from the parent. Keeping the two apart leaves resizing as it is.

The pop-up alignment needs a decision. PopupAlign::Right is the default, and with the button on the right it puts the pop-up's edge under the button. If only the button moved, the default would line the pop-up up with the far end of the edit. I therefore treat the stored value as written for a left-to-right layout and swap it just before positioning, much as Qt does with its own alignments. popupAlign_ itself is not modified, so the popupAlign getter keeps returning what was set. A caller that explicitly chose Right will see left edges lined up in a right-to-left layout, and that is the intended difference.

Take an edit at (100, 700) of 200 by 20 with a pop-up 250 wide on a 1024 by 768 screen. With Right alignment the right edges meet at 300, so the pop-up starts at x 50 in either direction today. In a right-to-left layout the swapped value makes it start at x 100, directly under the mirrored button. popupPosition keeps its meaning of physical sides and its signature, because the calendar tests call it directly with an expected point. The swap belongs in the widget, which knows its direction, and not in that pure function.

The direction can also change after construction, either through setLayoutDirection or when the edit is placed in a parent that runs the other way. The natural hook is changeEvent, but overriding it requires a declaration in the class, and I want to leave the header alone. eventFilter is already overridden, and Qt passes a direction change on to child widgets that have no direction of their own. Filtering the button's events is therefore enough to learn of the change. Qt sets the parent's direction before it notifies the children, so layoutDirection() on the edit already returns the new value when the button's LayoutDirectionChange event arrives.

The filter must not swallow that event. After updating the margin and the geometry, control falls through to the existing check that sends anything other than the pop-up's events to QLineEdit::eventFilter, so the button still handles its own change. The filter uses buttonVisible() for the margin, so an edit whose button is hidden does not suddenly regain a reserved strip. Like setButtonVisible today, it sets all four margins, which means that custom text margins are replaced on a direction change.

Two things stay out of scope. A pop-up that is already open is not moved when the direction changes, and the next opening uses the new side. The pop-up is also a separate window, so its contents do not inherit the edit's direction from Qt; whether the calendar should follow the edit is a separate question.

Tests should build an edit, set Qt::RightToLeft and check that the button's left edge equals the frame width and that textMargins() reserves 17 on the left and 0 on the right. Switching back must restore the right-hand values. Hiding the button must give zero margins, and they must stay zero after a direction change. A last case should open the pop-up with the default alignment and compare its position with popupPosition called with PopupAlign::Left. Existing left-to-right expectations should hold without change, because each new calculation returns the old value for that direction.

@@ -1,6 +1,7 @@
 /*
  * Places and drives a drop-down pop-up for a line edit. popupPosition computes the pop-up's screen
- * point. TCustomComboEdit owns a tool button laid over its right text margin and a Qt::Popup child
+ * point. TCustomComboEdit owns a tool button laid over its right text margin (the left one in a
+ * right-to-left layout, which it follows by filtering the button's events) and a Qt::Popup child
  * whose events it filters, so that clicks, key presses and hides of the pop-up come back to the
  * edit. Opening and closing go through popupDropDown and popupCloseUp, which set popupVisible_,
  * recompute the read-only state and call the preparePopup and acceptPopupValue hooks of the
@@ -47,6 +48,26 @@
   return QPoint(x, y);
 }
 
+namespace {
+
+// The text margins that keep the text clear of the button: the button's width on the side where it
+// sits, which is the right in a left-to-right layout and the left in a right-to-left one, and
+// nothing while the button is hidden.
+QMargins buttonTextMargins(Qt::LayoutDirection direction, bool buttonShown) {
+  const int reserved = buttonShown ? TCustomComboEdit::kButtonWidth : 0;
+  if (direction == Qt::RightToLeft) return QMargins(reserved, 0, 0, 0);
+  return QMargins(0, 0, reserved, 0);
+}
+
+// The PopupAlign property is meant for a left-to-right layout; a right-to-left one swaps the
+// sides, so that the default alignment still puts the pop-up's edge under the button.
+PopupAlign visualPopupAlign(Qt::LayoutDirection direction, PopupAlign align) {
+  if (direction != Qt::RightToLeft) return align;
+  return align == PopupAlign::Right ? PopupAlign::Left : PopupAlign::Right;
+}
+
+}  // namespace
+
 TCustomComboEdit::TCustomComboEdit(QWidget* parent) : QLineEdit(parent) {
   // The button never takes the focus, so clicking it leaves the focus, and the keys, with the
   // edit; without its own cursor it would inherit the edit's text cursor.
@@ -54,9 +75,12 @@
   button_->setFocusPolicy(Qt::NoFocus);
   button_->setCursor(Qt::ArrowCursor);
   connect(button_, &QToolButton::clicked, this, &TCustomComboEdit::onButtonClick);
-  // The right text margin reserves the button's width so text never runs under it;
-  // setButtonVisible keeps the margin in step with the button.
-  setTextMargins(0, 0, kButtonWidth, 0);
+  // The text margin on the button's side reserves its width so text never runs under it;
+  // setButtonVisible and eventFilter keep the margin in step with the button.
+  setTextMargins(buttonTextMargins(layoutDirection(), true));
+  // Qt passes a change of the edit's layout direction on to its children, so the button's events
+  // tell when the button has to change sides.
+  button_->installEventFilter(this);
   layoutButton();
 }
 
@@ -98,7 +122,7 @@
 
 void TCustomComboEdit::setButtonVisible(bool visible) {
   button_->setVisible(visible);
-  setTextMargins(0, 0, visible ? kButtonWidth : 0, 0);
+  setTextMargins(buttonTextMargins(layoutDirection(), visible));
 }
 
 bool TCustomComboEdit::buttonVisible() const { return !button_->isHidden(); }
@@ -125,8 +149,10 @@
 void TCustomComboEdit::layoutButton() {
   const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
   // Inside the frame: for a width of 120 and a frame of 2 the button sits at x 101, y 2, and is
-  // the height minus 4 tall.
-  button_->setGeometry(width() - frame - kButtonWidth, frame, kButtonWidth, height() - 2 * frame);
+  // the height minus 4 tall. A right-to-left layout mirrors it to x 2.
+  const QRect leftToRight(width() - frame - kButtonWidth, frame, kButtonWidth,
+                          height() - 2 * frame);
+  button_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRight));
 }
 
 void TCustomComboEdit::onButtonClick() {
@@ -147,7 +173,8 @@
   preparePopup();
   const QRect editOnScreen(mapToGlobal(QPoint(0, 0)), size());
   const QRect screenRect = (screen() ? screen()->geometry() : QRect(0, 0, 1024, 768));
-  popup_->move(popupPosition(editOnScreen, popup_->size(), screenRect, popupAlign_));
+  const PopupAlign align = visualPopupAlign(layoutDirection(), popupAlign_);
+  popup_->move(popupPosition(editOnScreen, popup_->size(), screenRect, align));
   // The focus is set with PopupFocusReason, which the date edit's focusOutEvent ignores, so
   // opening the pop-up runs no exit check.
   setFocus(Qt::PopupFocusReason);
@@ -186,8 +213,14 @@
 }
 
 bool TCustomComboEdit::eventFilter(QObject* watched, QEvent* event) {
-  // Only the pop-up's events are handled here; the edit's own filtered objects go to the base
-  // class.
+  // The edit already has its new layout direction when the button hears of the change; the button
+  // and its margin move to the other side, and the event still goes on to the button.
+  if (watched == button_ && event->type() == QEvent::LayoutDirectionChange) {
+    setTextMargins(buttonTextMargins(layoutDirection(), buttonVisible()));
+    layoutButton();
+  }
+  // From here on only the pop-up's events are handled; those of the button and of the edit's own
+  // filtered objects go to the base class.
   if (watched != popup_) return QLineEdit::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
